The one iteration case for support paths only covers a path that must lend nothing: its row 1 has probability 0, and row 2 is expected to keep 0.064, the factor of a row without paths. That check would still pass if the iterations never read the listed paths at all. Please cover the opposite situation too, where a path through a probable row raises the factor of the row it supports, and pin down in numbers how the support groups of a row combine. The existing checks must keep their expectations.

The existing case builds a network by hand in which row 2 has exactly one path, the direct edge of row 1, listed in `xlab` with label 1 and in `xwt` with weight 1.0. Entry 1 has probability 0, so the path must contribute nothing, and `rownet(2)` is expected at 0.064. This is a sound regression check for a division by a zero sum, which is probably why it also asks that `rowprob(2)` is finite.

The weakness is in what that number can distinguish. Row 1 has no path, and its expected factor is the same 0.064. So the expected value for "a path was read and lent nothing" equals the expected value for "no path was read". If `assitr` skipped the listed paths completely, for example because of a wrong start index or a wrong count, both checks would still pass.

The missing piece is a control: the same path, label 1 with weight 1.0, but with row 1 probable. Under the present set-up, `entries(w, 0.0, 1.0)` gives 0.064 for row 2. With `entries(w, 1.0, 1.0)` and the same listed path, the factor of row 2 has to exceed 0.064. A program that ignores the path would leave it at 0.064 and fail the new check.

In that control I only ask that `rownet(2)` is greater than 0.064 by a small margin. The exact value depends on how `assitr` turns the support into the final factor over its damped iterations. The header describes that process in words but gives no formula for the result, so a precise number would rest on my guess. The inequality is the property the control exists for, and it should survive a legitimate change of the damping.

The control can also check something that the first case leaves open. There, `pupl` is filled with 4.0, so both rows have the same upper limit, and nothing shows that a row uses its own. I set `pupl(1)` to 5.0 in the new case. Row 1 has no path, so its factor must be (5 / 10)^3 = 0.125. If the limit came from the wrong row, the result would be 0.064 and the check would fail.

Exact numbers are possible one level lower. `netsup` is declared in the stage header with a precise contract: it returns B times 1 - s for every support group of the row, where s is the path's weight times the normalised weights of its peak edges. It takes the row and B as arguments and reads `pnorm` from the working state. A test can therefore set the weights itself and avoid the iterations, which makes the arithmetic checkable by hand.

I use B = 0.8 and `pnorm(1)` = 0.5. Without paths, `netsup` for row 2 must return 0.8. A near-neighbour path through row 1 with weight 0.4 has s = 0.4 * 0.5 = 0.2, so the result becomes 0.8 * 0.8 = 0.64. A direct path over a short distance with weight 0.5 has a normalised weight of 1, so s = 0.5 and the result becomes 0.32.

These values are chosen so that likely mistakes give other numbers. If the normalised weight of row 1 were ignored, the second step would give 0.8 * 0.6 = 0.48 instead of 0.64. If only the strongest group counted, the third step would give 0.4 instead of 0.32. I also ask for row 1 at the end, which has no path and must still return 0.8, so that paths listed for row 2 cannot leak into row 1 unnoticed.

I keep to one path per group. According to the header, near-neighbour paths are grouped by the first row of the label's peak, so a near-neighbour path and a direct path belong to different groups. It says less about how several direct paths of one row are grouped, so I do not build such a state. The label -1 stands for a short distance, and because I pass false for the report, the test probably needs no table of short distances.

Three cases now need the same hand-made network, and copying about a dozen lines of array sizing into each would hide the few values that differ. So the sizing moves into a fixture helper, `network`, which leaves both rows without paths, and a second helper, `addpath`, which lists one more path for row 2 and raises the count it is given. Near-neighbour paths precede direct ones in the list, so `addpath` must be called in that order, and its comment says so. A third helper, `iterate`, runs `assitr` at information level 2 and returns the captured text.

`network` also sizes and sets `rowpk`, which the present set-up leaves unallocated. A path with nonzero support may need the entry of its label's row to find the group, and the existing case might never get that far. Mapping row 1 to entry 1 and row 2 to entry 2 agrees with what `entries` already puts into `pkfrow`, so the state only becomes more complete. I set it in `network` and not in `entries`, so the case that runs `assfin` keeps exactly the state it has now.

The first case keeps its four expectations and its inputs: radius 10.0, path length 1, `pupl` at 4.0 and the one direct path with weight 1.0. Only the way its state is built changes, since the counts that it wrote out as 0 and 1 now come from the zero fill and one call of `addpath`. The comment at the top of the file describes what the cases cover, so it has to mention the lending path and the support groups as well. No new header is needed, because `assstage.h` already declares `netsup`.

@@ -1,6 +1,7 @@
 // The iterations and the final choice of the assign command on a working state made by hand
 // over two peaks of the peptide ALA 1-4: a support path through a row whose entry has only
-// rows of probability 0 lends nothing, and below the normal information level (no report)
+// rows of probability 0 lends nothing while the same path through a probable row does, the
+// support groups of a row multiply, and below the normal information level (no report)
 // every peak still has its violation class for the comparison.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,33 @@
     w.conf = w.supw = 1.0;
     w.prob = 0.2, w.qual = 0.5, w.prefer = INT_MAX;
   }
+  // A network for the rows of entries(): no edge ends to walk, and no paths yet.
+  static void network(asswork& w) {
+    w.radius = 10.0;
+    w.pathl = 1;
+    w.paths = true;
+    ialo(w.rowpk, 2, 0);
+    w.rowpk(1) = 1, w.rowpk(2) = 2;
+    netpaths& g = w.net;
+    for (Array<std::int64_t>* v : {&g.xbeg, &g.bbeg, &g.wbeg}) alo(*v, 2, 0), v->fill(0);
+    for (Array<int>* v : {&g.nnear, &g.ndir}) ialo(*v, 2, 0), v->fill(0);
+    lalo(g.walk, 2, 0);
+    g.walk.fill(false);
+  }
+  // Lists one more path of row 2 and counts it in count: nnear for a near-neighbour path,
+  // ndir for a direct one. The near-neighbour paths must be added first.
+  static void addpath(netpaths& g, Array<int>& count, int label, double weight) {
+    g.xlab.push(label);
+    g.xwt.push(weight);
+    ++count(2);
+  }
+  // Runs the iterations below the normal information level; returns what they print.
+  static std::string iterate(asswork& w) {
+    msgdata::infos = msgdata::infof = 2;
+    testsupport::capture out;
+    assitr(w);
+    return out.stop();
+  }
 };
 
 // Entry 1 has one row of probability 0; row 2 has one path, whose only edge is that row.
@@ -71,27 +99,28 @@
   asswork w;
   entries(w, 0.0, 1.0);
   pupl.fill(4.0);
-  w.radius = 10.0;
-  w.pathl = 1;
-  // Row 2's one path: the direct edge of row 1, listed with weight 1; no edge ends to walk.
-  w.paths = true;
-  netpaths& g = w.net;
-  for (Array<std::int64_t>* v : {&g.xbeg, &g.bbeg, &g.wbeg}) alo(*v, 2, 0);
-  for (Array<int>* v : {&g.nnear, &g.ndir}) ialo(*v, 2, 0);
-  lalo(g.walk, 2, 0);
-  g.xbeg.fill(0);
-  g.nnear.fill(0);
-  g.ndir(1) = 0, g.ndir(2) = 1;
-  g.walk.fill(false);
-  g.xlab.push(1);
-  g.xwt.push(1.0);
-  msgdata::infos = msgdata::infof = 2;
-  testsupport::capture out;
-  assitr(w);
-  const std::string text = out.stop();
+  network(w);
+  // Row 2's one path: the direct edge of row 1, listed with weight 1.
+  addpath(w.net, w.net.ndir, 1, 1.0);
+  const std::string text = iterate(w);
   EXPECT_EQ(w.rowprob(1), 0.0);
   EXPECT_NEAR(w.rownet(2), 0.064, 1e-12) << text;
   EXPECT_NEAR(w.rownet(1), 0.064, 1e-12) << text;
+  EXPECT_TRUE(std::isfinite(w.rowprob(2))) << text;
+}
+
+// The same path with a probable row 1 lifts row 2 above the factor 0.064 of a row without
+// paths. Row 1 has no path and gets the factor of its own limit, (5 / 10)^3 = 0.125.
+TEST_F(AssignStages, PathThroughAProbableRowRaisesTheFactor) {
+  asswork w;
+  entries(w, 1.0, 1.0);
+  pupl.fill(4.0);
+  pupl(1) = 5.0;
+  network(w);
+  addpath(w.net, w.net.ndir, 1, 1.0);
+  const std::string text = iterate(w);
+  EXPECT_NEAR(w.rownet(1), 0.125, 1e-12) << text;
+  EXPECT_GT(w.rownet(2), 0.064 + 1e-9) << text;
   EXPECT_TRUE(std::isfinite(w.rowprob(2))) << text;
 }
 
@@ -119,5 +148,22 @@
       << text;
 }
 
+// 0.8 times 1 - s of every group of row 2: the near-neighbour path through row 1 has
+// s = 0.4 * 0.5 = 0.2, the direct one over a short distance (normalised weight 1) s = 0.5.
+TEST_F(AssignStages, SupportGroupsMultiplyTheirFactors) {
+  asswork w;
+  entries(w, 1.0, 1.0);
+  network(w);
+  ralo(w.pnorm, 2, 0);
+  w.pnorm(1) = 0.5, w.pnorm(2) = 1.0;
+  EXPECT_NEAR(netsup(w, 2, 0.8, false), 0.8, 1e-12);
+  addpath(w.net, w.net.nnear, 1, 0.4);
+  EXPECT_NEAR(netsup(w, 2, 0.8, false), 0.64, 1e-12);
+  addpath(w.net, w.net.ndir, -1, 0.5);
+  EXPECT_NEAR(netsup(w, 2, 0.8, false), 0.32, 1e-12);
+  // Row 1 still has no path.
+  EXPECT_NEAR(netsup(w, 1, 0.8, false), 0.8, 1e-12);
+}
+
 }  // namespace
 }  // namespace korva
